The command-line graph tool hides why it fails. A bad coordinate or bearing prints only the usage text and does not say which argument was wrong, while `nan` and `inf` are accepted. An unreadable or unwritable file is named without the system's reason, and a read that fails midway is not reported as a read failure. Worse, `build` can announce success although its output never reached the disk. Name the offending argument, reject non-finite values, give the system's reason when there is one, and exit with 1 when input cannot be read or output, including standard output, cannot be written.

The most serious problem is in `build`. It tests the stream right after `out.write`, prints the JSON line with the counts and returns 0. At that moment a small graph may still sit in the buffer of the `std::ofstream`, and the bytes go out only when the destructor closes the file. A destructor cannot report anything, so a full disk at that point is lost. A script that trusts the exit code then carries on with a truncated or empty graph file.

The cure is to close the stream explicitly and check its state before the success line. `close()` flushes the buffer and sets `failbit` if that fails. If opening or writing has already failed, the stream state stays failed through `close()`, so one check afterwards covers opening, writing and flushing. A bare `flush()` would catch most of this, but it would leave an error from the close itself unseen.

Reading has a similar gap. `slurp` tests the stream only after opening it, then copies through `std::istreambuf_iterator`, which talks to the stream buffer directly. An error during the read therefore never shows up in the state of `in`. Depending on the standard library, it surfaces as an uncaught exception or as a string that ends early, and the early end would then look like malformed JSON or a damaged graph. Opening a directory on Linux is a simple way to get there, because the open itself can succeed.

I prefer `in.read` in chunks, because that function turns a buffer error into `badbit`. The last chunk is normally short and sets `eofbit` and `failbit`, so the loop also has to continue on `gcount() > 0` in order to keep those final bytes. After the loop, only `badbit` or a file that was never opened counts as a failure. An empty file still gives an empty string, as it does today, and goes on to the parser.

For the reason behind a failure I use `errno` with `std::strerror`. The C++ standard does not promise that file streams set `errno`, although the common implementations do so because they sit on system calls. I therefore clear it before each operation and leave the reason out when it is still zero. The reason has to be captured before `slurp` returns, since destroying the stream may change `errno`. That is why an optional is no longer enough, and `slurp` answers with `qb::Result`, the same type that `OsmData::parse` and `RoutingGraph::deserialize` already return. The text still begins with "cannot read" and the path.

Numeric arguments are the other weak spot. `number` returns `nullopt`, and `route` answers with the usage text alone. With four coordinates and perhaps a bearing on the line, the user has to guess which one is wrong. If `number` receives the argument's name as well, it can print the message itself, and the coordinate loop and the bearing share the same wording. The names are the ones the usage text prints, so the two outputs match. The usage text still follows and the exit code stays 2.

There is also a value check to settle. `std::from_chars` accepts "nan" and "inf" as complete numbers, so both pass today and reach `find_route`, where they mean nothing as a position or a heading. I reject them with `std::isfinite` in the same condition. I do not add range limits for latitude or longitude, because that would decide which finite inputs are sensible, and this change is only about values that cannot be a coordinate at all.

Take `route` with a readable graph and `52.1x` as TOLAT. Today `from_chars` stops at the `x`, and the user sees only the usage text with exit code 2. Afterwards the first line reads `TOLAT must be a finite number, got "52.1x"`, followed by the same usage text and the same code. Now take `build` writing a small graph to `/dev/full` on Linux. Today the write only fills the buffer, so the counts are printed and the result is 0. Afterwards the close fails, stderr says `cannot write /dev/full: No space left on device`, and the result is 1 with no JSON line.

Standard output deserves the same care, because the route JSON is the whole product of `route`. I flush it and check it in both commands, and a failure there also returns 1. For `build` this means that the graph file can be complete while the exit code is 1, which is right, since the promised counts did not arrive. `std::ferror` is checked beside `std::fflush` because `printf` may already have failed earlier with nothing left to flush.

Tests should pin down that each numeric argument is named when it is malformed, that `nan` and `inf` give exit code 2, and that a missing input file gives 1 with its path in the message. A file whose size is not a multiple of the chunk size should round-trip, to guard the short last read. The `/dev/full` case is worth having where the platform offers it. The exact reason text depends on the system, so a test should match only the part up to the path.

@@ -2,11 +2,13 @@
 // answers routes from one, for benchmarks and field support.
 //   quenbrook-graph build ANSWER.json OUT.bin
 //   quenbrook-graph route GRAPH.bin FROMLAT FROMLON TOLAT TOLON [BEARING]
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,29 +27,53 @@
   return 2;
 }
 
-std::optional<std::string> slurp(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // The whole file is read as raw bytes; nullopt only means it could not be opened.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The system's reason for the last failure as ": reason", or empty when it gave none. Callers
+// clear errno before the operation, so that an older reason is not shown.
+std::string system_reason() {
+  return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
 }
 
-std::optional<double> number(const char* text) {
+// Reports a failed write and returns the exit code for it.
+int write_failed(const char* target) {
+  std::fprintf(stderr, "cannot write %s%s\n", target, system_reason().c_str());
+  return 1;
+}
+
+// The whole file as raw bytes, or one line of error text when it cannot be opened or read.
+qb::Result<std::string> slurp(const char* path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char chunk[1 << 16];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The normal end of a file sets eofbit and failbit; badbit means that reading itself failed.
+  if (!in.is_open() || in.bad()) return qb::Failure{std::string("cannot read ") + path + system_reason()};
+  return bytes;
+}
+
+// Reads the argument that the usage text calls `name`; a bad one is reported on stderr.
+std::optional<double> number(const char* name, const char* text) {
   std::string_view s(text);
   double v = 0;
   // The whole argument must parse, so "1.5x" or an empty argument is rejected.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // from_chars also accepts "nan" and "inf", which are no position or heading.
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
+    std::fprintf(stderr, "%s must be a finite number, got \"%s\"\n", name, text);
+    return std::nullopt;
+  }
   return v;
 }
 
 int build(const char* answer_path, const char* out_path) {
   auto answer = slurp(answer_path);
   if (!answer) {
-    std::fprintf(stderr, "cannot read %s\n", answer_path);
+    std::fprintf(stderr, "%s\n", answer.error().c_str());
     return 1;
   }
-  auto data = OsmData::parse(*answer);
+  auto data = OsmData::parse(answer.value());
   if (!data) {
     std::fprintf(stderr, "Parse error: %s\n", data.error().c_str());
     return 1;
@@ -60,28 +86,32 @@
   }
   // The output file is truncated, so an existing file is overwritten even when the build is
   // smaller.
+  errno = 0;
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  if (!out.write(bytes.value().data(), static_cast<std::streamsize>(bytes.value().size()))) {
-    std::fprintf(stderr, "cannot write %s\n", out_path);
-    return 1;
-  }
+  out.write(bytes.value().data(), static_cast<std::streamsize>(bytes.value().size()));
+  // Closing writes out what is still buffered, so a full disk is noticed before success is reported.
+  out.close();
+  if (!out) return write_failed(out_path);
   // On success, one JSON line on stdout gives the counts and the file size.
+  errno = 0;
   std::printf("{\"nodes\":%zu,\"edges\":%zu,\"file_bytes\":%zu}\n", graph.node_count(), graph.edge_count(),
               bytes.value().size());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return write_failed("standard output");
   return 0;
 }
 
 int route(int argc, char** argv) {
   auto bytes = slurp(argv[2]);
   if (!bytes) {
-    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "%s\n", bytes.error().c_str());
     return 1;
   }
   // The order is from-lat, from-lon, to-lat, to-lon, matching the order the values are passed to
   // find_route.
+  constexpr const char* kNames[4] = {"FROMLAT", "FROMLON", "TOLAT", "TOLON"};
   double coords[4];
   for (int i = 0; i < 4; ++i) {
-    auto v = number(argv[3 + i]);
+    auto v = number(kNames[i], argv[3 + i]);
     if (!v) return usage();
     coords[i] = *v;
   }
@@ -89,10 +119,10 @@
   // Only an eighth argument counts as a bearing, and one that does not parse is treated as a usage
   // error.
   if (argc == 8) {
-    bearing = number(argv[7]);
+    bearing = number("BEARING", argv[7]);
     if (!bearing) return usage();
   }
-  auto graph = RoutingGraph::deserialize(*bytes);
+  auto graph = RoutingGraph::deserialize(bytes.value());
   if (!graph) {
     std::fprintf(stderr, "%s\n", graph.error().c_str());
     return 1;
@@ -102,7 +132,9 @@
     std::fprintf(stderr, "%s\n", path.error().c_str());
     return 1;
   }
-  std::cout << graph.value().synthesize_osrm_route(path.value()).dump() << '\n';
+  errno = 0;
+  std::cout << graph.value().synthesize_osrm_route(path.value()).dump() << '\n' << std::flush;
+  if (!std::cout) return write_failed("standard output");
   return 0;
 }
 
